The cross-table tests restrict the rows by object or by start date, but never by both at once, although an export can combine them. They also expect the same two attributes in every case, so a restriction that removes a column cannot be tested there. The comma-separated text of such a table is not checked there either.

Please cover an object combined with a start date, an object whose days each lack one attribute, and a start after an object's last date. Also check the CSV text for all objects and for one object, so that no value can slip under the wrong attribute.

The table-driven test in CrossTable builds the cross table of RS_P three times: for all objects, for object 1, and for all objects from 2001-01-02. Each Case carries an oid and an optional from, but no entry sets both. The two restrictions are therefore tested one at a time. A builder that honours either one but loses the other when both are given would pass every present case.

The combination matters because the window's export works with a chosen object and takes a date when its check box is ticked. The header also documents the two restrictions of build_result_cross_table as applying together. The fixture already holds rows that tell the possible mistakes apart, so no new rows in RS_P are needed.

Object 1 from 2001-01-02 is the clearest example. The right result is one row for that date with 11 for attribute 1 and 121 for attribute 12. If the object were ignored, the second value would be 222 from object 2, and 2001-01-03 would appear as well. If the date were ignored, 2001-01-01 with 10 and 120 would come first. One case therefore catches both errors.

The second weakness is the expectation on t.attributes, which is the literal list of 1 and 12 for every case. That is correct for the three cases there, but it shuts out any case in which a restriction removes a column. Object 2 from 2001-01-03 is such a case: its only row there has attribute 1 with 32, so the columns must be attribute 1 alone. Under the present loop this entry would fail although the result is right. I give each Case its own list of attributes and compare with that. The three existing entries state 1 and 12 themselves, so their check is as strict as before.

I prefer this to a separate test for the shrinking column list. The loop already collects the dates and values and labels each failure with c.what, and a second test would repeat all of that. It also puts the expected columns next to the values, whose order depends on them, so a reader can match 32 to attribute 1 without looking elsewhere.

Object 2 without a date adds a different shape. It has only attribute 12 on 2001-01-02 and only attribute 1 on 2001-01-03, so its rows are an empty cell followed by 222, and 32 followed by an empty cell. The present cases have a gap only in the last column, where a builder that merely appended the values and padded the row at the end would still look right. With the gap in the first column, such a builder would put 222 under attribute 1, and the comparison would fail.

The edge case at the other end is a start after the object's last date. From 2001-01-04 object 2 has no rows, so I expect no attributes and no rows. This follows from the documented rule of one row per date and one column per attribute number among the selected rows. I leave the CSV text of that empty table out of the expectations, because the checks on values are what matter here.

For the CSV text I call result_csv_text directly on the built table. The alternative is to go through the export button and the save dialog, but that needs a window and a file only to read a string back, and it works from the object chosen in the window. The direct call reaches the rows of all objects and takes the same oid and from as the cross-table cases. The text needs names and units, so the fixture gets definitions of NMIN in kg/ha and WATER in mm. The cross-table cases compare attribute numbers, so these definitions should not affect them.

For all objects, the head line is date,NMIN [kg/ha],WATER [mm], and the last line is 2001-01-03,32, with a trailing comma for the missing WATER value. For object 2, the line of 2001-01-02 has to read 2001-01-02,,222, with two commas before the number. For object 2 from 2001-01-03, the text shrinks to date,NMIN [kg/ha] and 2001-01-03,32, without a trailing comma, because the WATER column no longer exists. These three texts separate an empty field in a column that exists from a column that is absent.

Everything expected here follows from the fixture rows and from the contract in the header: attributes and dates ascending, the lowest id winning a cell, and an empty field where a date lacks a value. The program itself does not change. The comment on the fixture should also say why object 2 is useful, because someone tidying its rows could otherwise remove the gap in the first column without noticing.

@@ -416,9 +416,12 @@
 
 class CrossTable : public ::testing::Test {
  protected:
-  // Attribute 12 is written before 1; two objects share 02.01.2001.
+  // Attribute 12 is written before 1; two objects share 02.01.2001. Object 2 has a single attribute
+  // on each of its days, 12 on the first and 1 on the second, so each of its rows has a gap.
   TestEnv env{TestEnv::with_schema,
               table_sql("RS_P") +
+                  "insert into GVO_RSLT (RESULTNR, RESULTAT, UNIT, REMARK) values "
+                  "(1, 'NMIN', 'kg/ha', ''), (12, 'WATER', 'mm', '');"
                   "insert into RS_P (datum, merkmal_id, objekt_id, wert) values "
                   "('2001-01-01', 12, 1, 120), ('2001-01-01', 1, 1, 10),"
                   "('2001-01-02', 12, 2, 222), ('2001-01-02', 12, 1, 121), ('2001-01-02', 1, 1, 11),"
@@ -434,23 +437,36 @@
     const char* what;
     std::string oid;
     std::optional<std::string> from;
+    std::vector<int> attributes;  // only those with a row inside the restriction
     std::vector<std::string> dates;
     std::vector<row> values;
   };
   // On 02.01.2001 attribute 12 has 222 from object 2, written first, and 121 from object 1. All
   // objects together keep 222; restricted to object 1, the same cell holds 121.
   const Case cases[] = {
-      {"all objects: the first row of a date and attribute", "", std::nullopt,
+      {"all objects: the first row of a date and attribute", "", std::nullopt, {1, 12},
        {"2001-01-01", "2001-01-02", "2001-01-03"},
        {row{10, 120}, row{11, 222}, row{32, std::nullopt}}},
-      {"object 1", "1", std::nullopt, {"2001-01-01", "2001-01-02"}, {row{10, 120}, row{11, 121}}},
-      {"from 02.01.2001", "", "2001-01-02", {"2001-01-02", "2001-01-03"}, {row{11, 222}, row{32, std::nullopt}}},
+      {"object 1", "1", std::nullopt, {1, 12}, {"2001-01-01", "2001-01-02"}, {row{10, 120}, row{11, 121}}},
+      {"from 02.01.2001", "", "2001-01-02", {1, 12},
+       {"2001-01-02", "2001-01-03"},
+       {row{11, 222}, row{32, std::nullopt}}},
+      // Both restrictions at once: without the object the cell would hold 222, without the date
+      // 01.01.2001 would come first.
+      {"object 1 from 02.01.2001", "1", "2001-01-02", {1, 12}, {"2001-01-02"}, {row{11, 121}}},
+      // A gap in the first column: 222 has to stay under attribute 12.
+      {"object 2", "2", std::nullopt, {1, 12},
+       {"2001-01-02", "2001-01-03"},
+       {row{std::nullopt, 222}, row{32, std::nullopt}}},
+      // Attribute 12 has no row left, so its column goes as well.
+      {"object 2 from 03.01.2001", "2", "2001-01-03", {1}, {"2001-01-03"}, {row{32}}},
+      {"object 2 after its last date", "2", "2001-01-04", {}, {}, {}},
   };
   for (const Case& c : cases) {
     result_cross_table t = build_result_cross_table(env.db(), "RS_P", c.oid, c.from);
     // Attribute 0 gets no column in any of the cases. Its row is also the only one of object 1 on
     // 03.01.2001, which is why that date does not appear for object 1.
-    EXPECT_EQ(t.attributes, (std::vector<int>{1, 12})) << c.what;
+    EXPECT_EQ(t.attributes, c.attributes) << c.what;
     std::vector<std::string> dates;
     std::vector<row> values;
     for (const auto& r : t.rows) {
@@ -460,6 +476,33 @@
     EXPECT_EQ(dates, c.dates) << c.what;
     EXPECT_EQ(values, c.values) << c.what;
   }
+}
+
+// The text is made straight from the cross table, without a window or a file, so the rows of all
+// objects together can be checked as well as those of one.
+TEST_F(CrossTable, TheCsvTextKeepsAFieldForEachAttributeOfTheTable) {
+  struct Case {
+    const char* what;
+    std::string oid;
+    std::optional<std::string> from;
+    std::string csv;
+  };
+  // A missing value leaves an empty field, at the start of the values as at their end; a column
+  // that the restriction removes leaves no field at all.
+  const Case cases[] = {
+      {"all objects", "", std::nullopt,
+       "date,NMIN [kg/ha],WATER [mm]\n"
+       "2001-01-01,10,120\n"
+       "2001-01-02,11,222\n"
+       "2001-01-03,32,\n"},
+      {"object 2", "2", std::nullopt,
+       "date,NMIN [kg/ha],WATER [mm]\n"
+       "2001-01-02,,222\n"
+       "2001-01-03,32,\n"},
+      {"object 2 from 03.01.2001", "2", "2001-01-03", "date,NMIN [kg/ha]\n2001-01-03,32\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(result_csv_text(env.db(), build_result_cross_table(env.db(), "RS_P", c.oid, c.from)), c.csv) << c.what;
 }
 
 TEST(ResultExport, TheWorkbookHoldsNamesUnitsDateCellsAndNumbers) {
